When a message part is faulty, the fault says that something is wrong but not where. A part written with element="tns:" is reported as having no element attribute, and an element that cannot be found is reported as "missing in the schema", without naming the part, the element or the schema searched. In a description with hundreds of messages, the author has to guess. Faults about a part's type or element attribute, and faults raised while an element part is resolved, should identify the part and what it refers to. Existing wording should stay as the opening of each text.

A WMWebServicesDescFault carries a title and a message and nothing else, so whatever the message leaves out is lost to the person who has to correct the document. The part handling here leaves out a lot. In ResolvePart both lookup failures are fixed literals: one says that the attribute "refered to a wrong schema", the other that a required element is missing. Neither says which part or which element is meant, although partName and the part's element names are at hand when the fault is thrown.

The reading side has the same gap. If a part named "body" is written with element="tns:", the prefix resolves but the local name is empty, so ThrowRequired reports "Required attribute 'element' missing on element: 'part'." The author looks at the part, sees an element attribute and is puzzled. With the new lines the same input gives that sentence followed by " (part 'body', element 'tns:')", which shows at once that the value stops after the colon. A prefix that cannot be resolved throws from OnAttributes, and that fault names an attribute and an element but no part, so it gains the same ending.

For reading, I quote the attribute values as written and not the resolved names. When a prefix is unknown there is no resolved namespace to show, and the prefix is exactly what is wrong. The helper reads type and element straight from the attribute map and mentions only those that are present. A part that carries both gets both, because either one may have caused the fault.

For resolving, I add the context in one place, around the call to ResolvePart, instead of at each throw. The two lookup faults are not the only ones that can come out of that call. A message is refused beyond kMaxParts parts, and flattening a wrapper can reach that limit. Such a fault probably names the member being registered, which the author never wrote as a part. One handler in ResolveParts covers these cases and any fault added later. Passing the context down to the registering code would need a different signature in the header, which this does not justify.

The element's name has to be taken before the call. ResolvePart moves the part out of the DeclaredPart, so declared.part is null by the time a handler could look at it, while the name stays. The price is one WMQName copy per declared part, which is small next to the schema lookup. If the part names no element, the handler appends nothing, so a fault for a purely typed part keeps its present text.

The lookup faults also deserve better facts of their own. FindSchema answers the first schema when the requested namespace is unknown, and null only when there are no schemas. So the "wrong schema" fault really means that no schema is loaded, and the "missing" fault may concern a schema of another namespace than the one the part names. Suppose part "body" names Order in urn:b while only urn:a has a schema. Today the message is "Required 'element' missing in the schema". It becomes "Required 'element' missing in the schema; searched namespace 'urn:a' (part 'body', element 'Order' of namespace 'urn:b')", and the mismatch between the two namespaces is the diagnosis.

Both handlers catch by reference, extend the message and rethrow with a plain throw, so the type and the title remain what they were, and other exceptions pass through untouched. No document is newly accepted or refused. I keep the old sentences as the opening, including the spelling "refered", so that code matching on the start of a text still works. Anything that compares a whole message will notice the longer text, and that is the one visible difference.

Tests should pin down the tns: case, an undeclared prefix, an element looked up in the fallback schema, and an element part in a description without schemas. Each should check the opening sentence, the part name and the element. A wrapper whose members exceed the part limit is worth a test too, since there the declared part's name comes only from the handler in ResolveParts. A part that resolves correctly should give the same parts as before.

@@ -13,6 +13,22 @@
 #include "WebServicesDescFault.h"
 
 #include <zv/format.h>
+
+namespace {
+
+// What a part element says, for the end of a fault's message: " (part 'body', element 'tns:Order')".
+// The values are given as written, since the prefix may be what is wrong.
+std::u16string DescribeWrittenPart(const std::u16string& partName, const WMXMLAttributeMap& attributes) {
+  std::u16string text = zv::format(u" (part '%s'", partName);
+  if (const std::u16string* type = FindAttribute(attributes, kWSDLNS, u"parttype"))
+    text += zv::format(u", type '%s'", *type);
+  if (const std::u16string* element = FindAttribute(attributes, kWSDLNS, u"partelement"))
+    text += zv::format(u", element '%s'", *element);
+  text += u')';
+  return text;
+}
+
+}  // namespace
 
 WMMessagePartHandler::WMMessagePartHandler(const WMMessagePartHandler& other)
     : WMWSDLEventHandler(),
@@ -96,11 +112,16 @@
                                  zv::format(u"Too many parts in message; stopped at part '%s'.", partName));
   auto part = std::make_unique<WMMessagePartHandler>();
   part->SetName(name_);
-  part->OnAttributes(attributes, prefixes);
-  // A value such as "tns:" resolves without a fault but names no element, so it is treated like a
-  // missing attribute.
-  if (part->elementFlag && part->elementLocalName.empty())
-    ThrowRequired(u"element", u"part", true);
+  try {
+    part->OnAttributes(attributes, prefixes);
+    // A value such as "tns:" resolves without a fault but names no element, so it is treated like a
+    // missing attribute.
+    if (part->elementFlag && part->elementLocalName.empty())
+      ThrowRequired(u"element", u"part", true);
+  } catch (WMWebServicesDescFault& fault) {
+    fault.message += DescribeWrittenPart(partName, attributes);
+    throw;
+  }
   WMMessagePartHandler* raw = part.get();
   // The parser's handler pointer stays valid when the vector grows, since only the owning pointers
   // move, not the parts.
@@ -123,8 +144,19 @@
   // A second call finds no declared parts and leaves the message empty.
   std::vector<DeclaredPart> declared = std::move(declared_);
   declared_.clear();
-  for (DeclaredPart& part : declared)
-    ResolvePart(part);
+  for (DeclaredPart& part : declared) {
+    // Copied first, because ResolvePart takes the part over.
+    const WMQName element = part.part->GetElementQName();
+    try {
+      ResolvePart(part);
+    } catch (WMWebServicesDescFault& fault) {
+      // The fault may name a member of a wrapper or no part at all; the author knows the declared part.
+      if (!element.name.empty())
+        fault.message += zv::format(u" (part '%s', element '%s' of namespace '%s')", part.name, element.name,
+                                    element.ns);
+      throw;
+    }
+  }
 }
 
 void WMMessageHandler::ResolvePart(DeclaredPart& declared) {
@@ -145,10 +177,15 @@
   // On each way out below the part is freed with its unique_ptr and the first part stays as it was.
   const WMSchemaHandler* schema = types_ ? types_->FindSchema(part->elementNamespace) : nullptr;
   if (!schema)
-    throw WMWebServicesDescFault(kSchemaErrorTitle, u"Attribute 'element' on element 'part' refered to a wrong schema");
+    throw WMWebServicesDescFault(
+        kSchemaErrorTitle,
+        u"Attribute 'element' on element 'part' refered to a wrong schema; no schema is loaded");
   const WMTypeElementHandler* element = schema->FindTopLevelElement(part->elementLocalName);
+  // FindSchema answers the first schema for an unknown namespace, so the one searched is named.
   if (!element)
-    throw WMWebServicesDescFault(kSchemaErrorTitle, u"Required 'element' missing in the schema");
+    throw WMWebServicesDescFault(kSchemaErrorTitle,
+                                 zv::format(u"Required 'element' missing in the schema; searched namespace '%s'",
+                                            schema->targetNamespace.str()));
 
   // An element of named type becomes a typed part under the element's name. Part "body" naming
   // element "Order" of type "OrderType" is registered as "Order" with that type, and
